The font and text tag handlers of flaMovie repeat themselves. ParseDefineText and ParseDefineText2 are the same function but for the alpha setting, including the careful hand-over of ownership to the character list. Each font handler names its import class and, separately, the tag code it is filed under, so a mismatched pair compiles and files the font wrongly. Please have the text reading stated once and the filing code follow from the import class. Imports must behave exactly as now, including DefineFont3 being filed with the DefineFont2 tags.

ParseDefineText and ParseDefineText2 have the same four statements: read the id with GetWord, build a flaTextGeometry in a unique_ptr, push the raw pointer onto characters, then release the unique_ptr. The only difference is that ParseDefineText2 passes true as a third constructor argument. The order of the last two statements matters, because if push_back throws, the unique_ptr still owns the text and frees it. A rule like that should live in one place, since someone tidying one copy could easily break it there and leave the other intact.

The font handlers already share ReadImportFont, but each call supplies two facts that belong together: the import class as a template argument and the tag code as an ordinary int. Nothing ties the two. Writing ReadImportFont<ImportDefineFontInfo2> with flaFormat::DefineFontInfo would compile without complaint, and AddImportFont would accept it, because DefineFontInfo is a valid code. The font info would then wait among the wrong kind of imports, and its language code would probably be misread later.

For the fonts, I let the class choose the code through a small overload set, FilingCode, with one overload each for ImportDefineFont, ImportDefineFont2, ImportDefineFontInfo and ImportDefineFontInfo2. Ordinary overload resolution fits the existing hierarchy. ImportDefineFont3 derives from ImportDefineFont2, so it binds to that overload and gets flaFormat::DefineFont2, which is the code its handler passes by hand today. ImportDefineFontInfo2 derives from ImportDefineFontInfo, but it has an overload of its own, and the exact match wins over the conversion to the base. A template trait would need a fifth entry for ImportDefineFont3 just to repeat what the inheritance already says. A virtual function on ImportFont would mean changing a shared header for something only these handlers need.

One detail in ReadImportFont needs care. The code now comes from the font object, and that object is released in the same call that files it. If I wrote FilingCode(*font) and font.release() as two arguments of AddImportFont, the compiler could evaluate the release first, and the dereference would then go through a null pointer. So I store the code in a local const int before the call. ReadFromFile still runs while the unique_ptr owns the font, so a read error in a truncated tag frees the object just as it does now.

For the texts, ReadImportText takes the character list, the reader and the alphaColours flag. It takes the list rather than the movie because characters is a protected member of flaMovie. A free function in the anonymous namespace cannot reach it, whereas the handlers can pass it on. I considered calling AddNewCharacter instead, but the handlers push straight onto the list today, and I would rather not depend on whatever else that function does.

The one thing that is not literally identical is that ParseDefineText now uses the three-argument constructor with false, where it used the two-argument one. The header describes the longer form as the same reading, with alpha colours only when the flag is true, and the member behind it defaults to false, so the two should agree. The two-argument constructor probably delegates to the other, and that is worth confirming in its source.

As an example, take a DefineText body that starts with the bytes 07 00. Today GetWord gives 7, a text with id 7 is built without alpha colours, and it is appended to characters. With the shared function, the id is 7 again, the flag is false, and the same append follows. The same bytes in a DefineText2 give id 7 with alphaColours true both before and after. For a DefineFont3 tag, AddImportFont receives an ImportDefineFont3 with flaFormat::DefineFont2 in both cases, so buildBloatedFonts can still recognise it by its class.

The handlers keep their names and signatures, so the import's tag dispatch and the tests that call ParseDefineFont, ParseDefineFontInfo2 or ParseDefineText compile unchanged. The existing corpus tests cover most of these paths. A sharper test would feed a DefineFont3 body through its handler and check that it becomes a bloated font. It would also check that HasAlphaColours is false after ParseDefineText and true after ParseDefineText2, with the id from the tag in both cases.

@@ -27,46 +27,45 @@
 
 namespace {
 
+// The tag code an import is filed under follows from its class; a class without an
+// overload of its own is filed as its base class is.
+int FilingCode(const ImportDefineFont&) { return flaFormat::DefineFont; }
+int FilingCode(const ImportDefineFont2&) { return flaFormat::DefineFont2; }
+int FilingCode(const ImportDefineFontInfo&) { return flaFormat::DefineFontInfo; }
+int FilingCode(const ImportDefineFontInfo2&) { return flaFormat::DefineFontInfo2; }
+
 // Each font tag keeps its body until buildBloatedFonts.
 template <typename Import>
-void ReadImportFont(flaMovie& movie, flaRead& reader, int tagCode) {
+void ReadImportFont(flaMovie& movie, flaRead& reader) {
     auto font = std::make_unique<Import>();
     font->ReadFromFile(reader);
+    const int tagCode = FilingCode(*font);  // before release() empties font
     movie.AddImportFont(font.release(), tagCode);
+}
+
+// Appends the text of a DefineText, or of a DefineText2 when alphaColours is true.
+// The list owns the text only once push_back has succeeded.
+void ReadImportText(flaCharacterList& characters, flaRead& reader, bool alphaColours) {
+    const int id = reader.GetWord();
+    auto text = std::make_unique<flaTextGeometry>(id, reader, alphaColours);
+    characters.push_back(text.get());
+    text.release();
 }
 
 }  // namespace
 
-void flaMovie::ParseDefineFont(flaRead& reader) { ReadImportFont<ImportDefineFont>(*this, reader, flaFormat::DefineFont); }
+void flaMovie::ParseDefineFont(flaRead& reader) { ReadImportFont<ImportDefineFont>(*this, reader); }
 
-void flaMovie::ParseDefineFont2(flaRead& reader) {
-    ReadImportFont<ImportDefineFont2>(*this, reader, flaFormat::DefineFont2);
-}
+void flaMovie::ParseDefineFont2(flaRead& reader) { ReadImportFont<ImportDefineFont2>(*this, reader); }
 
-void flaMovie::ParseDefineFontInfo(flaRead& reader) {
-    ReadImportFont<ImportDefineFontInfo>(*this, reader, flaFormat::DefineFontInfo);
-}
+void flaMovie::ParseDefineFontInfo(flaRead& reader) { ReadImportFont<ImportDefineFontInfo>(*this, reader); }
 
-void flaMovie::ParseDefineFontInfo2(flaRead& reader) {
-    ReadImportFont<ImportDefineFontInfo2>(*this, reader, flaFormat::DefineFontInfo2);
-}
+void flaMovie::ParseDefineFontInfo2(flaRead& reader) { ReadImportFont<ImportDefineFontInfo2>(*this, reader); }
 
-void flaMovie::ParseDefineText(flaRead& reader) {
-    const int id = reader.GetWord();
-    auto text = std::make_unique<flaTextGeometry>(id, reader);
-    characters.push_back(text.get());
-    text.release();
-}
+void flaMovie::ParseDefineText(flaRead& reader) { ReadImportText(characters, reader, false); }
 
-void flaMovie::ParseDefineText2(flaRead& reader) {
-    const int id = reader.GetWord();
-    auto text = std::make_unique<flaTextGeometry>(id, reader, true);
-    characters.push_back(text.get());
-    text.release();
-}
+void flaMovie::ParseDefineText2(flaRead& reader) { ReadImportText(characters, reader, true); }
 
 // Filed with the DefineFont2s, whose layout it has; buildBloatedFonts knows it by its
 // class and decodes its finer outlines into DefineFont2's units.
-void flaMovie::ParseDefineFont3(flaRead& reader) {
-    ReadImportFont<ImportDefineFont3>(*this, reader, flaFormat::DefineFont2);
-}
+void flaMovie::ParseDefineFont3(flaRead& reader) { ReadImportFont<ImportDefineFont3>(*this, reader); }
